Some property values at the edge of what the results XML can hold are handled wrongly. A date-time on 0001-01-01 with a time of day is refused, although that day belongs to the supported range. One in the last half millisecond of 9999-12-31 is rounded into the year 10000, a text that cannot be read back. A text made up only of control characters XML cannot carry, or a date-time that is zero to the millisecond, still leaves an entry, although empty values should not. Write both end days in full and leave such empty values out.

The writer has two rules for simple properties: a value with nothing in it is not written, and a date-time must lie between 0001-01-01 and 9999-12-31. Both rules are tested on the raw value, while the document contains a processed form of it. Text loses the control characters XML has no form for, and a date-time is rounded to the millisecond by `base::DecodeDateTime`. At the edges the raw value and the written form disagree, and that is the common cause of the four cases here.

The first case is the lower bound. `TryFormatXmlDateTime` rejects `value < kMinDateTime`, and `kMinDateTime` is -693593.0, which is midnight at the start of 0001-01-01. Before 1899-12-30, however, the time of day counts away from zero, because the fraction's absolute value is the time. Noon on 0001-01-01 is therefore -693593.5, which is below the bound. The function returns false, and `SimpleValue` turns that into an `XmlError` about an invalid date, so one such property stops the whole document.

The second case is the upper bound. The condition `value >= kMaxDateTime` rejects 2958466.0 and above, so it accepts the whole of 9999-12-31. After that check the value is decoded, and decoding rounds 23:59:59.9996 up to the next day's midnight. For the last day that is the first day of the year 10000. The text then probably starts with a five-digit year, since `AppendDigits` is asked for a width of four but should not cut anything off. The reader passes date-time text to `TryParseXmlDateTime`, which expects the four-digit form, so the program would write a file that it then refuses to load.

The other two cases concern values that should be left out. A text property counts as empty only when `text.empty()` is true. A name consisting of the single byte 0x19 is not empty, so its element or attribute is started, and the escaping then drops the only character. Likewise a date-time is left out only when it is exactly 0. A value such as 1e-10 days, far below a millisecond, is written as the bare date 1899-12-30, which is the text of zero.

For the lower bound I want the check to speak about days. The constants become `kFirstDay` and `kLastDay`, and the accepted range is everything strictly between `kFirstDay - 1` and `kLastDay + 1`. On the negative side this takes in all of 0001-01-01, because its times run from -693593.0 down towards -693594. The value -693594.0 itself is the day before and stays refused. At the top, `kLastDay + 1` is 2958466.0, so the upper limit does not move.

For values that rounding would carry out of the range, I considered decoding first and returning false when the year is no longer between 1 and 9999. That would be consistent, but it refuses a moment that does lie on 9999-12-31, and `SimpleValue` would then throw for the whole document because of a fraction of a millisecond. It would also have `DecodeDateTime` produce a year beyond 9999, which I would rather not rely on. Clamping the value to the last millisecond that the text can show is gentler: the day stays correct and the time is off by less than one millisecond.

The clamp is needed at both ends. At the lower end, the last half millisecond of 0001-01-01 lies just above -693594.0, and rounding by magnitude would probably carry it to the day before, outside the range. With `kLowestDateTime` and `kHighestDateTime` as the limits of `std::clamp`, neither end day can be left through rounding. On all other days the clamp changes nothing, so 23:59:59.9996 on an ordinary date still becomes the next midnight.

The precision of a double suffices for these limits. Near 2958465 the distance between neighbouring doubles is about 0.04 milliseconds, and near -693593 it is about 0.01 milliseconds. The sum of a day number and 86399999/86400000 therefore lies much closer to millisecond 999 than to the next one, and the decoder should round it to 23:59:59.999. The check for finite values has to stay in front, because a NaN would pass the two range comparisons and must not reach `std::clamp`.

To recognise a date-time that is zero once rounded, `SimpleValue` has to look at the decoded parts rather than at the double. I could compare the finished text with the string for 1899-12-30, but testing the parts states the rule directly. So the decoding, the tests for day zero and midnight, and the formatting move into helpers above `SimpleValue`, and `TryFormatXmlDateTime` uses the same ones. The direct comparison with 0 is then superfluous, because 0 decodes to 1899-12-30 at midnight and is left out by the same test.

`TryFormatXmlDateTime` itself keeps giving the date 1899-12-30 for zero. It is a public function that only produces text, and its tests check that formatted values can be parsed back. Leaving a property out is a decision of the document writer, so it belongs in `SimpleValue`. The function also continues to leave `text` untouched when it returns false, since the range is checked before `FormatParts` clears the string.

For text, the new test is whether at least one character is not an unwritable control. I prefer it to escaping the value first and looking at the result, because that would need a temporary string for each text property. `HasWritableText` uses the predicate `IsUnwritableControl`, the same one the escape functions use, so the two decisions cannot drift apart. The predicate has to be defined before `SimpleValue`, so it moves up unchanged together with its comment. TAB, LF and CR are not unwritable, so a text holding only a line break is still written.

Some inputs show the difference. With -693593.5 the present condition gives false and the document fails; afterwards the text is 0001-01-01T12:00:00.000. With 2958465.999999998 the time is about 86399999.83 milliseconds into the day, which today rounds to midnight of the year 10000; afterwards the text is 9999-12-31T23:59:59.999. A text property holding only 0x19 gives an empty element or an empty attribute value today and nothing afterwards, and a date-time property of 1e-10 changes from 1899-12-30 to no entry.

Readers of the documents should see little of this. What a document does not hold is read as empty or 0, so leaving these values out gives the same object after loading as far as such properties are concerned. An object whose only content is such a value may now lose its element as well, which follows from the rule that objects with nothing to show are not written. The messages for an invalid date and an invalid enumeration value stay as they are, and 1e12 is still refused.

A test should fix both sides of each limit: -693593.0, -693593.5 and a value within the last half millisecond of that day succeed, while -693594.0 fails. At the top, the last half millisecond before 2958466.0 must give 23:59:59.999 on 9999-12-31, and 2958466.0 must fail. The texts of the end days should also be parsed back. For the document, one object with a text of control characters only and a date-time of 1e-10 should be written in both formats without either property, and a text mixing 0x19 with letters should still appear.

@@ -1,5 +1,6 @@
 #include "results/xml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,14 @@
 namespace {
 
 // The first and last day the date-time type knows: 0001-01-01 and 9999-12-31.
-constexpr double kMinDateTime = -693593.0;
-constexpr double kMaxDateTime = 2958466.0;
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// 23:59:59.999 as a fraction of a day: the latest time of day the text can show.
+constexpr double kLastTimeOfDay = 86399999.0 / 86400000.0;
+// The lowest and highest value the text can show. Before 1899-12-30 the time of day counts away from
+// zero, so the lowest one is the end of the first day, not its midnight.
+constexpr double kLowestDateTime = kFirstDay - kLastTimeOfDay;
+constexpr double kHighestDateTime = kLastDay + kLastTimeOfDay;
 
 void AppendDigits(std::string& out, int value, int width) {
   std::string digits = base::IntToStr(value);
@@ -21,15 +28,77 @@
   out += digits;
 }
 
-// The text of a simple property, or false when the property is not written (empty text, zero
-// date-time). A text property is seen where it is kept; other kinds are formatted into `scratch`.
+// Splits a date-time into the parts its text shows; false outside 0001-01-01 .. 9999-12-31. The split
+// rounds to the millisecond, which could carry the last half millisecond of the first or last day out
+// of that range; such a value keeps its day and shows as 23:59:59.999.
+bool DecodeXmlDateTime(base::DateTime value, base::DateTimeParts& parts) {
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) return false;
+  parts = base::DecodeDateTime(std::clamp(value, kLowestDateTime, kHighestDateTime));
+  return true;
+}
+
+// 1899-12-30, the day that stands for "no date".
+bool IsDayZero(const base::DateTimeParts& parts) {
+  return parts.year == 1899 && parts.month == 12 && parts.day == 30;
+}
+
+bool IsMidnight(const base::DateTimeParts& parts) {
+  return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+}
+
+void AppendDate(std::string& out, const base::DateTimeParts& parts) {
+  AppendDigits(out, parts.year, 4);
+  out += '-';
+  AppendDigits(out, parts.month, 2);
+  out += '-';
+  AppendDigits(out, parts.day, 2);
+}
+
+void AppendTime(std::string& out, const base::DateTimeParts& parts) {
+  AppendDigits(out, parts.hour, 2);
+  out += ':';
+  AppendDigits(out, parts.minute, 2);
+  out += ':';
+  AppendDigits(out, parts.second, 2);
+  out += '.';
+  AppendDigits(out, parts.millisecond, 3);
+}
+
+// Replaces `text`: only the date at midnight, only the time on day zero, otherwise both.
+void FormatParts(const base::DateTimeParts& parts, std::string& text) {
+  const bool noDate = IsDayZero(parts);
+  const bool noTime = IsMidnight(parts);
+  text.clear();
+  if (!noDate || noTime) AppendDate(text, parts);
+  if (!noTime) {
+    if (!noDate) text += 'T';
+    AppendTime(text, parts);
+  }
+}
+
+// XML 1.0 has no form for the control characters other than TAB, LF and CR, not even as character
+// references; a parser rejects the whole file. Toris data can carry them (0x19 in names), so they are
+// left out.
+bool IsUnwritableControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// False when nothing of the text is left without the characters XML cannot carry.
+bool HasWritableText(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsUnwritableControl);
+}
+
+// The text of a simple property, or false when the property is not written (no text that XML can
+// carry, a date-time that is zero to the millisecond). A text property is seen where it is kept;
+// numbers and date-times are formatted into `scratch`.
 bool SimpleValue(const PropertyInfo& property, const TPersistent& object, std::string& scratch,
                  std::string_view& text) {
   std::string& value = scratch;
   switch (property.kind) {
     case PropertyKind::Text:
       text = property.getText(object);
-      return !text.empty();
+      return HasWritableText(text);
     case PropertyKind::Integer:
       value = base::IntToStr(property.getInteger(object));
       text = value;
@@ -47,11 +116,13 @@
       return true;
     }
     case PropertyKind::DateTime: {
-      const base::DateTime dateTime = property.getDateTime(object);
-      if (dateTime == 0) return false;
-      if (!TryFormatXmlDateTime(dateTime, value)) {
+      base::DateTimeParts parts;
+      if (!DecodeXmlDateTime(property.getDateTime(object), parts)) {
         throw XmlError("Ung\xFCltiges Datum in der Eigenschaft " + std::string(property.name) + ".");
       }
+      // Tested on the rounded parts: a tiny fraction of a millisecond would show as zero does.
+      if (IsDayZero(parts) && IsMidnight(parts)) return false;
+      FormatParts(parts, value);
       text = value;
       return true;
     }
@@ -221,28 +292,9 @@
 }  // namespace
 
 bool TryFormatXmlDateTime(base::DateTime value, std::string& text) {
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return false;
-  const base::DateTimeParts parts = base::DecodeDateTime(value);
-  const bool noDate = parts.year == 1899 && parts.month == 12 && parts.day == 30;
-  const bool noTime = parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
-  text.clear();
-  if (!noDate || noTime) {
-    AppendDigits(text, parts.year, 4);
-    text += '-';
-    AppendDigits(text, parts.month, 2);
-    text += '-';
-    AppendDigits(text, parts.day, 2);
-  }
-  if (!noTime) {
-    if (!noDate) text += 'T';
-    AppendDigits(text, parts.hour, 2);
-    text += ':';
-    AppendDigits(text, parts.minute, 2);
-    text += ':';
-    AppendDigits(text, parts.second, 2);
-    text += '.';
-    AppendDigits(text, parts.millisecond, 3);
-  }
+  base::DateTimeParts parts;
+  if (!DecodeXmlDateTime(value, parts)) return false;
+  FormatParts(parts, text);
   return true;
 }
 
@@ -292,14 +344,6 @@
     default:
       return false;
   }
-}
-
-// XML 1.0 has no form for the control characters other than TAB, LF and CR, not even as character
-// references; a parser rejects the whole file. Toris data can carry them (0x19 in names), so they are
-// left out.
-bool IsUnwritableControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // True for the bytes either form writes other than as they are: the five entities and the controls.
